The map view tests check only part of what the delegate is told. The recording delegate ignores which map made a call, whether a region change was animated, and everything in an error but its code. The fix after the device moves is counted, but its place is not compared. A map reporting a stale place, the wrong animation flag or an error without text would pass. Please have the tests check these details, and cover two maps sharing one delegate, both for location fixes and for region changes. The existing checks should stay at least as strict.

The delegate interface has three callbacks, and each one carries more than the recorder keeps. `MapEvents` leaves the `MapView&` parameter unnamed in every override, stores only `e.code` from the error, and reduces a region change to `++regionChanges`, so the `bool` is lost. Any check written against this recorder is limited to counts, codes and coordinates. The gap is therefore mainly in the recorder, and the tests cannot become sharper until it keeps more.

The region check shows the effect with concrete values. The test calls `map->setRegion(asked, true)` and then expects `events->regionChanges` to be 1. If the map passed `false` to the delegate instead of `true`, the counter would still be 1 and the check would still pass. With `regionChanges` as a `std::vector<bool>`, the correct call gives `{true}` and the wrong one gives `{false}`, which fails. The vector also keeps the old guarantee, because equality with a vector of one element fails if there are zero or two changes.

The location test has a similar hole. After the device moves to 31.24, 121.48, the test asserts that `events->fixes.size()` is 2 and goes straight on to switch the user's location off. A map that reported its previous place a second time would produce two fixes and pass. Comparing `events->fixes[1]` with `Coordinate{31.24, 121.48}` closes that hole. At the same point I also compare `map->userLocation()->coordinate` with that fix, because `MapView` documents `userLocation()` as the last fix while the user's location is shown. That comparison has to come before `setShowsUserLocation(false)`, after which the map is expected to have no location.

For failures I keep the `failures` vector of codes, because the existing comparisons against `std::vector<int>` read well and say exactly which codes arrive in which order. Beside it I store each `media::Error` whole in `errors`. Replacing the codes with full errors would force those comparisons to extract the codes again, and `media::Error` declares no equality operator to compare by. Two vectors filled in the same callback cost one extra line and cannot drift apart.

What can I expect of a full error? `LocationServices` declares `kErrorDomain` next to the two codes, and `locatingError()` is documented to come with texts for the user. So each recorded error should have that domain and a description that is not empty. I do not compare the description's wording, since the test would then break on a rephrased sentence. I also leave `recoverySuggestion` alone, because nothing promises that every failure has one. That the map hands the error from the services on unchanged is an inference, but the delegate's documented codes are the services' own, so it is probably so.

The sender matters most when several maps share a delegate, which `setDelegate` allows because it takes any weak pointer to a `MapViewDelegate`. I record the address of the map in one `senders` vector, in call order, for all three callbacks. A separate sender list per callback would be more precise, but the tests that use `senders` each exercise one kind of callback, so one list is enough. A small `callsFrom` helper counts the entries for one map with `std::count`.

The first new test covers location news. I grant authorization, set a place and run the pending work before any map shows the user. That early run matters: news of the move might still be queued on the main loop, and a map that started observing before it was delivered could then report twice. After that, `map` starts showing the user and should account for one call, while `other` accounts for none because it does not show the user. When `other` starts as well, each map has one call.

Next the device moves to 31.25, 121.49, and both counts should become 2. I compare counts rather than the exact sequence of senders here, because the order in which two observers hear of one move is not something the map promises. Then `map` stops showing the user and the device moves to 31.26, 121.5, so `map` stays at 2 and `other` reaches 3. The total is 5 fixes and the last one is the new place. Under the present recorder the same scenario could show only the number of fixes and their coordinates, and a map that named the wrong sender would go unnoticed.

The second new test covers region changes. Here the order is fixed, because the existing region check reads the recorder immediately after `setRegion` without running the loop, so the callback is synchronous. `map` changes with animation, `other` changes without it, and `map` changes again without it. The expected flags are `{true, false, false}`, and the expected senders are `map`, `other`, `map`. Today the counter would read 3 for this sequence and would say nothing about which map changed or how.

I considered extending the existing region test to expect another entry after `setCenterCoordinate`. The method takes an `animated` argument, so it probably announces the change like `setRegion` does, but the header does not say so, and that still has to be checked. I therefore use `setRegion` for the unanimated cases and leave the lines about the centre as they are. Likewise, I do not count calls in the first location test, because it begins before the user has answered, and what the delegate hears at that stage is not settled by the check on `fixes`.

The changed type of `regionChanges` affects its one existing comparison with 1, which becomes a comparison with `std::vector<bool>{true}`. I also check there that the call came from `map`. `MapEvents` lives in the file's own anonymous namespace, so no other file can depend on its members. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I include `<vector>` directly too, since the recorder is built on it.

The opening comment of the file describes how outcomes are read from the recording delegate. It should also say that the delegate notes the calling map, because that is what lets a test hand the same recorder to several maps. Nothing changes outside the tests. If one of the sharper checks fails, it points at a detail of the delegate's calls that the old checks let through.

@@ -3,10 +3,15 @@
  * state is driven through the shared location services or the sandbox settings, and the outcome is
  * read from a recording delegate or from the map itself. Location news arrives on the main run
  * loop, so a test changes the state, runs the pending work and then looks at what was recorded.
+ * The delegate notes the map behind each call, so several maps can share one.
  */
 #include "media/MapView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "media/Error.h"
@@ -25,11 +30,24 @@
 
 struct MapEvents : media::MapViewDelegate {
   std::vector<Coordinate> fixes;
-  std::vector<int> failures;
-  int regionChanges = 0;
-  void mapViewDidUpdateUserLocation(MapView&, const media::Location& l) override { fixes.push_back(l.coordinate); }
-  void mapViewDidFailToLocateUser(MapView&, const media::Error& e) override { failures.push_back(e.code); }
-  void mapViewRegionDidChange(MapView&, bool) override { ++regionChanges; }
+  std::vector<int> failures;            // the codes
+  std::vector<media::Error> errors;     // the same failures in full
+  std::vector<bool> regionChanges;      // for each change, whether it was animated
+  std::vector<const MapView*> senders;  // the map behind each call, in the order of the calls
+  std::ptrdiff_t callsFrom(const MapView& map) const { return std::count(senders.begin(), senders.end(), &map); }
+  void mapViewDidUpdateUserLocation(MapView& map, const media::Location& l) override {
+    senders.push_back(&map);
+    fixes.push_back(l.coordinate);
+  }
+  void mapViewDidFailToLocateUser(MapView& map, const media::Error& e) override {
+    senders.push_back(&map);
+    failures.push_back(e.code);
+    errors.push_back(e);
+  }
+  void mapViewRegionDidChange(MapView& map, bool animated) override {
+    senders.push_back(&map);
+    regionChanges.push_back(animated);
+  }
 };
 
 struct MapViewTest : ::testing::Test {
@@ -56,6 +74,9 @@
   LocationServices::shared()->setCurrentLocation({31.24, 121.48}, "");
   runPending();
   ASSERT_EQ(events->fixes.size(), 2u);
+  EXPECT_EQ(events->fixes[1], (Coordinate{31.24, 121.48})) << "the new place, not the first one again";
+  ASSERT_TRUE(map->userLocation());
+  EXPECT_EQ(map->userLocation()->coordinate, events->fixes[1]);
   map->setShowsUserLocation(false);
   EXPECT_FALSE(map->userLocation());
   LocationServices::shared()->setCurrentLocation({31.25, 121.49}, "");
@@ -73,6 +94,44 @@
   LocationServices::shared()->setAuthorizationStatus(LocationAuthorization::Denied);
   runPending();
   EXPECT_EQ(events->failures, (std::vector<int>{LocationServices::kErrorLocationUnknown, LocationServices::kErrorDenied}));
+  EXPECT_EQ(events->callsFrom(*map), 2);
+  for (const auto& error : events->errors) {
+    EXPECT_EQ(error.domain, LocationServices::kErrorDomain) << "code " << error.code;
+    EXPECT_FALSE(error.description.empty()) << "code " << error.code;
+  }
+}
+
+TEST_F(MapViewTest, MapsSharingADelegateEachReportTheirOwnFixes) {
+  auto services = LocationServices::shared();
+  services->setAuthorizationStatus(LocationAuthorization::AuthorizedWhenInUse);
+  services->setCurrentLocation({31.24, 121.48}, "");
+  // The news of this place is out before any map listens, so it cannot count as a move below.
+  runPending();
+  auto other = MapView::create({0, 0, 320, 480});
+  other->setDelegate(events);
+
+  map->setShowsUserLocation(true);
+  runPending();
+  EXPECT_EQ(events->callsFrom(*map), 1);
+  EXPECT_EQ(events->callsFrom(*other), 0) << "it does not show the user";
+  other->setShowsUserLocation(true);
+  runPending();
+  EXPECT_EQ(events->callsFrom(*map), 1);
+  EXPECT_EQ(events->callsFrom(*other), 1);
+
+  // One move reaches both maps; which of them hears of it first is left open.
+  services->setCurrentLocation({31.25, 121.49}, "");
+  runPending();
+  EXPECT_EQ(events->callsFrom(*map), 2);
+  EXPECT_EQ(events->callsFrom(*other), 2);
+
+  map->setShowsUserLocation(false);
+  services->setCurrentLocation({31.26, 121.5}, "");
+  runPending();
+  EXPECT_EQ(events->callsFrom(*map), 2);
+  EXPECT_EQ(events->callsFrom(*other), 3) << "the other map still shows the user";
+  ASSERT_EQ(events->fixes.size(), 5u);
+  EXPECT_EQ(events->fixes.back(), (Coordinate{31.26, 121.5}));
 }
 
 TEST_F(MapViewTest, RegionIsFittedToTheViewShape) {
@@ -85,7 +144,8 @@
   EXPECT_DOUBLE_EQ(fitted.span.latitudeDelta, 0.015) << "the tall side shows more";
   map->setRegion(asked, true);
   EXPECT_EQ(map->region(), fitted);
-  EXPECT_EQ(events->regionChanges, 1);
+  EXPECT_EQ(events->regionChanges, std::vector<bool>{true}) << "one change, animated as asked";
+  EXPECT_EQ(events->callsFrom(*map), 1);
   map->setCenterCoordinate({40, 116}, false);
   EXPECT_EQ(map->region().center, (Coordinate{40, 116}));
   EXPECT_DOUBLE_EQ(map->region().span.latitudeDelta, 0.015);
@@ -93,6 +153,16 @@
   // One side of the asked span is 300 degrees, so fitting it to this shape would take more than
   // 180 degrees of latitude; the result is held at 180.
   EXPECT_DOUBLE_EQ(map->regionThatFits({{0, 0}, {10, 300}}).span.latitudeDelta, 180) << "never past the poles";
+}
+
+TEST_F(MapViewTest, RegionChangesTellWhichMapAndWhetherAnimated) {
+  auto other = MapView::create({0, 0, 320, 480});
+  other->setDelegate(events);
+  map->setRegion({{39.9, 116.4}, {0.01, 0.01}}, true);
+  other->setRegion({{31.2, 121.5}, {0.01, 0.01}}, false);
+  map->setRegion({{40, 116}, {0.02, 0.02}}, false);
+  EXPECT_EQ(events->regionChanges, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(events->senders, (std::vector<const MapView*>{map.get(), other.get(), map.get()}));
 }
 
 TEST_F(MapViewTest, PinsAreKeptOnceEachAndShowInTheInspector) {
